JPEG pictures stored in CMYK or YCCK, as print-oriented tools often save them, cannot be shown in the browser today. The decoder always asks libjpeg for RGB output, libjpeg has no conversion from those colour spaces to RGB, and an otherwise sound file is refused with an error. Such pictures should decode to ordinary RGB surfaces with recognisable colours. This has to work both for files carrying an Adobe marker, whose ink values are stored inverted, and for files without one. RGB, YCbCr and greyscale JPEGs must come out exactly as they do now.

RunJpeg reads the header and then sets out_color_space to JCS_RGB whatever the file contains. That works for YCbCr, RGB and greyscale sources, because libjpeg can convert each of them to RGB. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no such conversion, so jpeg_start_decompress raises an error. That error arrives at the setjmp at the top of RunJpeg, which returns false, and the picture is lost although its data is fine. PageRenderer calls DecodeImageFile without an error string, so on a page the reason is not even kept.

What libjpeg does offer is CMYK output, both directly from CMYK and from YCCK. The natural split is therefore to let libjpeg undo YCCK and to do the last step, from CMYK to RGB, here. jpeg_read_header fills in jpeg_color_space, so the choice of output space can be made right where the fixed assignment stands now, still before the decompress starts. All other sources keep asking for JCS_RGB, so they follow the same libjpeg path as before.

The complication is the meaning of the bytes. Plain CMYK uses 0 for no ink and 255 for full ink, but Adobe software writes the values inverted, and libjpeg passes them through as they are. It does record whether it met an Adobe marker, in saw_Adobe_marker. I use that flag to decide: with the marker the bytes already say how much light is left, and without it each byte is complemented first. Assuming one convention for all files would turn the other group into negatives, which is hardly better than refusing them.

Once every byte means remaining light, a colour channel is the product of its own value and the black value, divided by 255 and rounded to nearest. This is the simple device conversion, with no use of an embedded ICC profile. A colour-managed result would need another library and would be out of proportion here, since the aim is a recognisable picture on a page.

Take a marked pixel with the bytes 255, 128, 0, 255. At present nothing comes out, because decoding stops before the first scanline. With the new packing, black leaves all the light, so the channels are 255, 128 and 0 and the pixel is 0xFF8000. If the fourth byte is 128 instead, the channels become 128, 64 and 0, which is 0x804000. In a file without the marker, the same orange is written as 0, 127, 255, 0. Complementing gives 255, 128, 0, 255, and the result is again 0xFF8000.

The line buffer has to change as well. It is sized at three bytes per pixel, and a CMYK scanline needs four, so jpeg_read_scanlines would write past its end. I take the factor from output_components, which libjpeg sets during jpeg_start_decompress, so that the buffer follows whatever output was chosen. The comment above RunJpeg that promises three bytes per pixel becomes false and has to be reworded.

I move the existing RGB packing into a small function and put the CMYK packing beside it, so the scanline loop only selects between them. The RGB arithmetic stays as it is: 255, 128, 0 still gives 0xFF8000. Neither function owns anything with a destructor, which matters because this code runs under a setjmp and libjpeg may jump out of any of its calls. The size check still precedes jpeg_start_decompress, so an oversized CMYK picture gets no surface either.

A test can write small single-colour JPEGs through libjpeg's compressor with JCS_CMYK input. It should cover CMYK and YCCK files with the Adobe marker, and a CMYK file with write_Adobe_marker switched off. Each should decode to the expected colour within a small tolerance, since JPEG is lossy. A pixel with partial black is worth including, because it pins down the multiplication, and an RGB picture beside them guards the existing path.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg (errors leave by longjmp from its error manager), GIF through giflib (first
 // frame, transparent pixels over white as a page shows them), PNG through the raster's own reader.
+// CMYK and YCCK JPEGs are turned into RGB here, since libjpeg has no conversion for that.
 #include "platform/browser/ImageDecoder.h"
 
 #include <csetjmp>
@@ -58,15 +59,38 @@
   std::vector<JSAMPLE> line;
 };
 
-// Every libjpeg error arrives here as setjmp returning nonzero. Asking for JCS_RGB before the
-// decompress starts gives three bytes per pixel, which the line buffer size and the packing below
-// rely on.
+// Packs each R, G, B triple as 0x00RRGGBB; for example 255, 128, 0 gives 0xFF8000.
+void PackRgbLine(const JSAMPLE* in, gdi::Pixel* out, int width) {
+  for (int x = 0; x < width; ++x, in += 3)
+    out[x] = (static_cast<gdi::Pixel>(in[0]) << 16) | (static_cast<gdi::Pixel>(in[1]) << 8) | in[2];
+}
+
+// Packs each C, M, Y, K quadruple as 0x00RRGGBB. Inverted bytes (255 is no ink) already say how much
+// light is left; plain ones (0 is no ink) are complemented first. Inverted 255, 128, 0, 255 and
+// plain 0, 127, 255, 0 both give 0xFF8000.
+void PackCmykLine(const JSAMPLE* in, gdi::Pixel* out, int width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 0xFF;
+  // The light that both the colour and the black let through, rounded to nearest.
+  const auto light = [](unsigned colour, unsigned black) {
+    return static_cast<gdi::Pixel>((colour * black + 127) / 255);
+  };
+  for (int x = 0; x < width; ++x, in += 4) {
+    const unsigned black = in[3] ^ flip;
+    out[x] = (light(in[0] ^ flip, black) << 16) | (light(in[1] ^ flip, black) << 8) | light(in[2] ^ flip, black);
+  }
+}
+
+// Every libjpeg error arrives here as setjmp returning nonzero. The output space is chosen before
+// the decompress starts: JCS_RGB gives three bytes per pixel and JCS_CMYK four, which the line
+// buffer size and the packing below follow.
 bool RunJpeg(JpegJob& job, std::FILE* file) {
   if (setjmp(job.error.escape)) return false;
   jpeg_create_decompress(&job.info);
   jpeg_stdio_src(&job.info, file);
   jpeg_read_header(&job.info, TRUE);
-  job.info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither of them into RGB.
+  const bool cmyk = job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK;
+  job.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   // Checked before jpeg_start_decompress, so an oversized picture, e.g. 10000x600, never gets a
   // surface.
   if (job.info.image_width > static_cast<unsigned>(kMaxImageSide) ||
@@ -78,16 +102,17 @@
   jpeg_start_decompress(&job.info);
   const int width = static_cast<int>(job.info.output_width), height = static_cast<int>(job.info.output_height);
   job.pixels = gdi::Surface(width, height);
-  job.line.resize(static_cast<std::size_t>(width) * 3);
+  job.line.resize(static_cast<std::size_t>(width) * job.info.output_components);
   while (job.info.output_scanline < job.info.output_height) {
     JSAMPROW row = job.line.data();
     const int y = static_cast<int>(job.info.output_scanline);
     jpeg_read_scanlines(&job.info, &row, 1);
     gdi::Pixel* out = job.pixels.row(y);
-    // Packs each R, G, B triple as 0x00RRGGBB; for example 255, 128, 0 gives 0xFF8000.
-    for (int x = 0; x < width; ++x)
-      out[x] = (static_cast<gdi::Pixel>(row[x * 3]) << 16) | (static_cast<gdi::Pixel>(row[x * 3 + 1]) << 8) |
-               row[x * 3 + 2];
+    // Adobe software stores its inks inverted, and its marker is the only sign of that.
+    if (cmyk)
+      PackCmykLine(row, out, width, job.info.saw_Adobe_marker != 0);
+    else
+      PackRgbLine(row, out, width);
   }
   jpeg_finish_decompress(&job.info);
   return true;
